Saving a long conversation costs far more than it should when stored history is folded back into a projection. Restoring terminal agent action evidence takes time that grows with the square of the number of entries, and putting turns and messages in time order duplicates each list in full, message text included. Since this happens while a save is under way, the cost should stay roughly in proportion to the size of the history. The merged documents must come out exactly as they do today, including the order of elements, which version wins and the error codes.

The two functions that bring stored history back into a projection do correct work in an expensive way. The cost comes from three habits: looking up object members one at a time in an `ordered_json` object, copying whole arrays in order to sort them, and building fresh strings for ids and sort keys that already exist in the trees. Each is harmless on a short thread, and each gets worse as a conversation grows, which is exactly when stored history matters most.

The evidence lookups are the worst of the three. An `ordered_json` object keeps insertion order by storing its members in a vector, so `contains` and `operator[]` both scan from the front. In `preserve_durable_conversation_history` every stored entry that gets past the `ids` test is checked with `own->contains(it.key())` when the payload has an evidence object, and every entry that is kept is then written with `copy[key]`, which scans again. It is also read back with `evidence->at(key)`, a third scan, this time over the stored object.

The post-frontier merge has the same shape: `if (!own.contains(it.key())) own[it.key()] = it.value();` scans twice for each added entry. Take 2,000 stored entries and an empty `own`. The `contains` calls compare 0, then 1, and so on up to 1,999 keys, which is 1,999,000 comparisons, and the `operator[]` calls repeat them, for 3,998,000 in total. Doubling the history roughly quadruples that work, although all that is needed is to copy the 2,000 entries.

Sorting wastes memory rather than comparisons. `stable_sort_by` builds `items` from `array.begin()` and `array.end()`, which deep-copies every turn or message, then sorts the copies and assigns them back. For messages that means duplicating all of their text just to change their order. On top of that, `sort_key` returns a `std::string` by value, so each comparison creates two strings. A typical timestamp of twenty-three or more characters is too long for the small-string buffer of the common standard libraries, so each of those strings is a heap allocation.

The turn and message merges are the same loop written twice, once over `turnId` with an `unordered_set` and once over `id` with a `std::set`. Both copy every id into the set. The difference in container has no purpose, since nothing iterates over either set. I want one helper that takes the key name, so the rule that the payload's element wins and a stored repeat is added once has a single implementation. `<set>` then has no remaining use and can go.

For the sort, I take the underlying vector with `get_ref<ordered_json::array_t&>()` and run `std::stable_sort` on it directly. Moving a JSON value transfers a pointer, so no message text is copied. `sort_key` can return a `std::string_view` of the element's own string, with an empty view for a missing or non-text key. Views compare by the same character order as strings, and the sort is still stable, so the resulting order cannot differ. The comment on `stable_sort_by` has to change, because the array is no longer rebuilt from copies.

The shared helper, `append_missing_by`, keeps its set as views as well. This needs care, because appending to `own` can reallocate its vector while the set still refers to strings inside its elements. It is safe because a JSON value holds its string, and an object its members, through a pointer, and the values move without throwing, so reallocation transfers those pointers and leaves the strings where they are. The views of the stored elements refer to a const document that is not modified.

Object keys are a different matter, and I do not want to carry that argument over to them. In an `ordered_json` object the key sits directly in the vector's pair, so it moves when the vector grows, and a view of it goes stale. I therefore split the evidence work into two steps. `missing_entries` builds the set of existing keys and returns pointers to the stored entries that are absent, and by the time `append_entries` changes the object, that set is gone. The returned pointers refer to the stored document, not to the object being extended.

In `append_entries` I append straight to the object's vector, because the absence of each key has already been established and `operator[]` would scan for it again. I also reserve the final size first. Because the key in each pair is const, moving a pair can throw, so the vector copies its pairs when it grows, values included. One reservation limits that to a single copy of the existing entries at most. Switching to a sorted map type would avoid the scans too, but it would lose the insertion order that the saved document relies on.

The two evidence paths differ on purpose, and that has to survive. `preserve_durable_conversation_history` also skips entries for messages the payload brought itself and adds the rest in key order. The post-frontier merge takes entries even for messages the payload carries, and adds them in stored order. So the helper only answers which keys are absent. The first path then filters by `ids` and sorts the pointers by key, while the second appends the result as it comes.

A small example checks the first path. The payload has messages c, d, e and evidence under c, and the stored evidence holds b, a, c in that order. The present code collects b and a, sorts them, copies the payload's object and ends with c, a, b. The new code finds c taken, gets pointers to b and a, removes nothing through `ids`, sorts them to a, b and appends them, so the object again reads c, a, b. The difference is that the payload's own object is extended in place instead of being copied and replaced.

The second example is the turn merge. With t3 in the payload and t1, t2, t3 stored, started in that order, both versions append t1 and t2 to give t3, t1, t2, and the sort on `startedAt` then yields t1, t2, t3 with the payload's t3 kept. If a stored turn has no text `turnId`, the present loop returns `kProjectionTurnRegression` at that turn. The helper returns false at the same turn, and its caller returns the same code. Messages without a text `id` behave the same way.

Some edge cases need to stay as they are. When the payload's evidence is absent or is not an object, the preserving path replaces it with an object only if there is something to add, so an untouched payload still reports no change. In the post-frontier merge, an absent or null member still becomes an empty object even when the stored evidence is empty, and any other non-object is still refused. The save code calls these functions with the same arguments as before, since no signature changes.

Tests should pin the results rather than the speed. I would check the c, a, b order from the first example, the stored order in the post-frontier merge, and a stored list that repeats an id, which must be added once. Two messages with equal `createdAt` should stay in payload-then-stored order, and one without `createdAt` should come first. Comparing the serialized text is the strictest form, because `json_values_equal` ignores member order and would miss exactly the kind of slip this rewrite could introduce.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -100,21 +99,65 @@
 }
 
 // A missing or non-text key counts as the empty string, so such elements sort ahead of the rest
-// instead of failing the merge.
-std::string sort_key(const ordered_json& value, std::string_view key) {
+// instead of failing the merge. The result is a view of the element's own string.
+std::string_view sort_key(const ordered_json& value, std::string_view key) {
   const std::string* text = json_text_member(value, key);
-  return text != nullptr ? *text : std::string();
+  return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
 // Keys are compared as strings, so the order is chronological only for timestamps whose text order
-// is their time order. Elements with equal keys keep their relative order. The array is rebuilt
-// from copies: pointers to its elements taken before the call are stale afterwards, while a
-// pointer to the array value itself stays good.
+// is their time order. Elements with equal keys keep their relative order. The elements are moved
+// within the array, not copied: a pointer to an element taken before the call may refer to another
+// one afterwards, while a pointer to the array value itself stays good.
 void stable_sort_by(ordered_json& array, std::string_view key) {
-  std::vector<ordered_json> items(array.begin(), array.end());
+  ordered_json::array_t& items = array.get_ref<ordered_json::array_t&>();
   std::stable_sort(items.begin(), items.end(),
                    [&](const ordered_json& a, const ordered_json& b) { return sort_key(a, key) < sort_key(b, key); });
-  array = ordered_json(std::move(items));
+}
+
+// Appends to the array `own` the elements of the array `kept` whose text under `key` it does not
+// have yet, in the order of `kept`; an id that `kept` repeats is appended once. False as soon as an
+// element of `kept` has no text under `key`; the elements before it may then have been appended.
+bool append_missing_by(ordered_json& own, const ordered_json& kept, std::string_view key) {
+  // Views stay valid while `own` grows: a JSON value holds its string through a pointer, and
+  // growing the array moves the values.
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(own.size() + kept.size());
+  for (const ordered_json& item : own) {
+    if (const std::string* id = json_text_member(item, key)) ids.insert(*id);
+  }
+  for (const ordered_json& item : kept) {
+    const std::string* id = json_text_member(item, key);
+    if (id == nullptr) return false;
+    if (ids.insert(*id).second) own.push_back(item);
+  }
+  return true;
+}
+
+// One member of an object: its key and its value.
+using Entry = ordered_json::object_t::value_type;
+
+// The entries of the object `kept` whose keys `own` lacks, in the order of `kept`; all of them when
+// `own` is null or not an object. ordered_json finds a member by scanning, so the keys of `own` are
+// gathered once instead of being searched for each entry.
+std::vector<const Entry*> missing_entries(const ordered_json* own, const ordered_json& kept) {
+  std::unordered_set<std::string_view> taken;
+  if (own != nullptr && own->is_object()) {
+    for (const Entry& entry : own->get_ref<const ordered_json::object_t&>()) taken.insert(entry.first);
+  }
+  std::vector<const Entry*> missing;
+  for (const Entry& entry : kept.get_ref<const ordered_json::object_t&>()) {
+    if (!taken.contains(entry.first)) missing.push_back(&entry);
+  }
+  return missing;
+}
+
+// Adds copies of `entries` at the end of the object `own`, which must have none of their keys:
+// they are appended without the scan that operator[] makes.
+void append_entries(ordered_json& own, const std::vector<const Entry*>& entries) {
+  ordered_json::object_t& members = own.get_ref<ordered_json::object_t&>();
+  members.reserve(members.size() + entries.size());
+  for (const Entry* entry : entries) members.emplace_back(entry->first, entry->second);
 }
 
 bool committed(const ordered_json& turn) {
@@ -179,23 +222,21 @@
   const ordered_json* evidence = member(stored_conversation, "terminalAgentActionEvidence");
   if (evidence != nullptr && evidence->is_object()) {
     ordered_json* own = member_of(conversation, "terminalAgentActionEvidence");
-    const bool own_object = own != nullptr && own->is_object();
-    std::vector<std::string> keys;
-    for (auto it = evidence->begin(); it != evidence->end(); ++it) {
-      // An entry is skipped when the payload brought the message itself, even if it has no
-      // evidence for it, or when the payload already has an entry under that key. In the a, b, c,
-      // d example, evidence under a or b comes back and evidence under c does not.
-      if ((!ids.empty() && ids.contains(it.key())) || (own_object && own->contains(it.key()))) continue;
-      keys.push_back(it.key());
-    }
-    // The payload's evidence is copied only when something is added to it.
-    if (!keys.empty()) {
+    // An entry is skipped when the payload brought the message itself, even if it has no
+    // evidence for it, or when the payload already has an entry under that key. In the a, b, c,
+    // d example, evidence under a or b comes back and evidence under c does not.
+    std::vector<const Entry*> missing = missing_entries(own, *evidence);
+    std::erase_if(missing, [&ids](const Entry* entry) { return ids.contains(entry->first); });
+    // The payload's evidence is touched only when something is added to it.
+    if (!missing.empty()) {
       // ordered_json keeps insertion order, so sorting makes the added entries land in key order
       // whatever order the stored object had.
-      std::sort(keys.begin(), keys.end());
-      ordered_json copy = own_object ? *own : ordered_json::object();
-      for (const std::string& key : keys) copy[key] = evidence->at(key);
-      (*conversation)["terminalAgentActionEvidence"] = std::move(copy);
+      std::sort(missing.begin(), missing.end(), [](const Entry* a, const Entry* b) { return a->first < b->first; });
+      if (own == nullptr || !own->is_object()) {
+        own = &(*conversation)["terminalAgentActionEvidence"];
+        *own = ordered_json::object();
+      }
+      append_entries(*own, missing);
       // Adding a member to an ordered_json object can move its siblings, so `messages` must not be
       // used from here on.
       changed = true;
@@ -356,17 +397,8 @@
   ordered_json* merged_turns = turns_of(merged);
   if (merged_turns == nullptr || !merged_turns->is_array()) return code(kProjectionTurnRegression);
   if (const ordered_json* kept = projection_turns(stored); kept != nullptr && kept->is_array()) {
-    // insert().second both tests and records an id, so a stored turn is appended once even if the
-    // store repeats it, and the payload's version wins over the stored one.
-    std::unordered_set<std::string> ids;
-    for (const ordered_json& turn : *merged_turns) {
-      if (const std::string* id = json_text_member(turn, "turnId")) ids.insert(*id);
-    }
-    for (const ordered_json& turn : *kept) {
-      const std::string* id = json_text_member(turn, "turnId");
-      if (id == nullptr) return code(kProjectionTurnRegression);
-      if (ids.insert(*id).second) merged_turns->push_back(turn);
-    }
+    // The payload's version of a turn wins over the stored one.
+    if (!append_missing_by(*merged_turns, *kept, "turnId")) return code(kProjectionTurnRegression);
   }
   // Stored turns were appended at the end, so sorting puts them in place. On equal `startedAt` the
   // payload's turns stay ahead of the stored ones.
@@ -379,15 +411,7 @@
   if (const ordered_json* kept = member(stored_conversation, "messages"); kept != nullptr && kept->is_array()) {
     // Messages are merged by id over both whole lists and then ordered by time, unlike
     // preserve_durable_conversation_history, which puts the stored ones in front.
-    std::set<std::string> ids;
-    for (const ordered_json& message : *messages) {
-      if (const std::string* id = json_text_member(message, "id")) ids.insert(*id);
-    }
-    for (const ordered_json& message : *kept) {
-      const std::string* id = json_text_member(message, "id");
-      if (id == nullptr) return code(kProjectionTurnRegression);
-      if (ids.insert(*id).second) messages->push_back(message);
-    }
+    if (!append_missing_by(*messages, *kept, "id")) return code(kProjectionTurnRegression);
   }
   stable_sort_by(*messages, "createdAt");
 
@@ -398,11 +422,9 @@
     ordered_json& own = (*conversation)["terminalAgentActionEvidence"];
     if (own.is_null()) own = ordered_json::object();
     if (!own.is_object()) return code(kProjectionTurnRegression);
-    for (auto it = evidence->begin(); it != evidence->end(); ++it) {
-      // The payload's entry wins. Stored evidence is added here even for messages the payload
-      // carries itself.
-      if (!own.contains(it.key())) own[it.key()] = it.value();
-    }
+    // The payload's entry wins. Stored evidence is added here even for messages the payload
+    // carries itself.
+    append_entries(own, missing_entries(&own, *evidence));
   }
   // Must run after the stored turns are in, since it refuses a payload that lacks one. It still
   // checks the identity of turns present on both sides, restores their committed receipts and
